TServerTestDatabase can send its clean-up to the wrong server. The administrative connection that creates or drops the test database looks up QD_TEST_PG_CLUSTER afresh for each statement, although the object already holds the address it was built with. If the variable or the link it names changes during a test, the drop goes elsewhere, IF EXISTS lets it succeed, and the database stays behind without a warning. Creating, using and dropping a test database should all concern the server found at construction. What Cluster() returns must stay the same.

TServerTestDatabase keeps the address of its database in m_address, yet Administer does not use it. Administer takes only a statement and an error pointer, and opens its connection with TServerTestDatabase::Cluster(). That function reads the environment and resolves a link each time it is called. So the server that receives CREATE DATABASE or DROP DATABASE is whichever one the environment names at that moment, not necessarily the one recorded in the object.

The destructor is where this matters most, because a whole test body runs between construction and destruction. Suppose QD_TEST_PG_CLUSTER names the link /tmp/qd-pg, which resolves to /tmp/run-a when the object is built. m_address then has host /tmp/run-a, port 5432 and user qdtest. If the link resolves to /tmp/run-b when the object dies, the present destructor opens its administrative connection on /tmp/run-b and asks that server to drop a qdtest_ database it has never had.

The statement says IF EXISTS, so PostgreSQL answers with a notice and no error. The destructor warns only when Administer returns false, so the wrong drop looks like a successful one and the database stays on /tmp/run-a. If the variable is unset instead, Cluster() returns an empty host. What Open does with that is not settled here; probably the client library falls back to its default server, which is not a place to send a test's DROP DATABASE either.

The constructor has a smaller form of the same fault. It calls Cluster() once for its own copy, and Administer calls it again for the CREATE. If the link moves between the two calls, the database is created on one server while m_address points to the other. The window is short, but the cause is identical, so one remedy should cover both.

I will give Administer the server's address as its first parameter. The constructor passes the cluster value it has already looked up, and the destructor passes m_address. The host in m_address is the resolved folder rather than the link, so repointing the link later does not affect it. In the example, the destructor now connects to /tmp/run-a, port 5432, as qdtest, and drops the database where it was made.

m_address names the test's own database, and PostgreSQL refuses to drop the database a session is connected to. Administer therefore cannot open the address as it stands. A small helper, MaintenanceOf, copies the address and replaces only its database with the maintenance one, so host, port, user and password file carry over. Applying it inside Administer means that neither call has to remember this rule. For the constructor it changes nothing, since cluster already names the maintenance database.

An alternative is to store the cluster's address in a second member, but that needs a change to the class and would hold almost the same data twice. Caching the result inside Cluster() would also stop the lookups from diverging, but it would change a public function for everyone. Tests call Cluster() directly to open administrative connections of their own, and they should keep getting the current answer. Removing IF EXISTS would only turn a silent miss into a warning; the database would still be left behind, so I keep the statement as it is.

The name postgres is now needed both in Cluster() and in the helper, so I put it in one constant, MaintenanceDatabase, which both read through QString::fromLatin1. Cluster() still returns the same four values: the resolved folder, 5432, postgres and qdtest. The comments need to follow as well. The opening comment should say that the server is looked up once, and the one in Cluster() should warn that a later call may give a different answer.

One difference can be noticed. If the original server has been stopped and the link now leads to another one, the drop attempt fails to connect and the existing warning appears, where today there is silence. That is the honest result, because the database really was not dropped by this object. When the environment stays put, the administrative address has the same values as before, so ordinary tests see no difference. The cases where nothing was created are also unaffected, since m_address.database is still cleared after a failed CREATE and the destructor then skips the drop.

A test does not need a second cluster to pin this down. It can build a TServerTestDatabase, note Address().database, set QD_TEST_PG_CLUSTER to a path that does not exist, let the object go out of scope and then restore the variable. A query of pg_database through a connection to Cluster() should find no row with the noted name. A stronger version with two running clusters would repoint the link and check that the first one is clean, but that probably asks more of the test set-up than it is worth.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a uniquely named PostgreSQL database on the test cluster. The constructor
  * creates it through a short-lived administrative connection, then opens a named connection on it;
- * the destructor closes and removes that connection before dropping the database the same way. On
- * failure IsReady stays false, Problem holds the reason, and whichever name was not made is
- * cleared, so the destructor only undoes what exists.
+ * the destructor closes and removes that connection before dropping the database the same way. The
+ * cluster is looked up once, in the constructor: making, using and dropping the database all go to
+ * that server, even if QD_TEST_PG_CLUSTER or the link it names changes in between. On failure
+ * IsReady stays false, Problem holds the reason, and whichever name was not made is cleared, so
+ * the destructor only undoes what exists.
  */
 #include "tests/support/ServerTestDatabase.h"
 
@@ -13,14 +15,27 @@
 #include <QtSql/QSqlQuery>
 
 namespace {
+// The database from which the others on a server are made and dropped.
+constexpr auto MaintenanceDatabase = "postgres";
+
+// The maintenance database on the server of the given address: the same
+// host, port and user, whatever the environment names by now.
+TServerAddress MaintenanceOf(const TServerAddress& address) {
+    TServerAddress maintenance = address;
+    maintenance.database = QString::fromLatin1(MaintenanceDatabase);
+    return maintenance;
+}
+
 // Statements that make and drop databases, on a connection of their own to
-// the maintenance database (a database cannot be dropped from inside).
-bool Administer(const QString& statement, QString* error) {
+// the maintenance database (a database cannot be dropped from inside). server
+// may name any database of the server meant; the caller passes the address it
+// holds, so that a database is dropped where it was made.
+bool Administer(const TServerAddress& server, const QString& statement, QString* error) {
     // A fresh UUID-based connection name keeps each call apart from the other connections
     // registered in the process.
     const QString name = QStringLiteral("QDTestAdmin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
-    if (TServerConnection::Open(name, TServerTestDatabase::Cluster(), error)) {
+    if (TServerConnection::Open(name, MaintenanceOf(server), error)) {
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             QSqlQuery query(db);
@@ -40,12 +55,14 @@
 TServerAddress TServerTestDatabase::Cluster() {
     const QString link = qEnvironmentVariable("QD_TEST_PG_CLUSTER");
     // The variable names a link to the cluster's folder; its resolved path serves as the host,
-    // empty when unset or when the link does not resolve.
+    // empty when unset or when the link does not resolve. Both are read anew on each call, so
+    // a later call may name another server; keep the address to reach the same one again.
     const QString folder = link.isEmpty() ? QString() : QFileInfo(link).canonicalFilePath();
-    return {folder, 5432, QStringLiteral("postgres"), QStringLiteral("qdtest")};
+    return {folder, 5432, QString::fromLatin1(MaintenanceDatabase), QStringLiteral("qdtest")};
 }
 
 TServerTestDatabase::TServerTestDatabase() {
+    // The only look-up for this object: every later step takes the server from here.
     const TServerAddress cluster = Cluster();
     if (cluster.host.isEmpty()) {
         m_problem = QStringLiteral("no PostgreSQL test cluster: QD_TEST_PG_CLUSTER names none");
@@ -56,7 +73,8 @@
     const QString unique = QUuid::createUuid().toString(QUuid::Id128);
     m_address = cluster;
     m_address.database = QStringLiteral("qdtest_") + unique;
-    if (!Administer(QStringLiteral("CREATE DATABASE ") + m_address.database +
+    if (!Administer(cluster,
+                    QStringLiteral("CREATE DATABASE ") + m_address.database +
                         QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"),
                     &m_problem)) {
         // Cleared so the destructor does not drop a database that was never created.
@@ -81,7 +99,10 @@
     if (!m_address.database.isEmpty()) {
         QString error;
         // FORCE ends sessions still attached to the database so the drop does not fail on them.
-        if (!Administer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_address.database +
+        // The drop goes to the server in m_address, where the database was made: on any other,
+        // IF EXISTS would report success and leave the database behind.
+        if (!Administer(m_address,
+                        QStringLiteral("DROP DATABASE IF EXISTS ") + m_address.database +
                             QStringLiteral(" WITH (FORCE)"),
                         &error)) {
             qWarning("test database %s not dropped: %s", qPrintable(m_address.database), qPrintable(error));
